Escape sequences that are cut short still damage the ANSI art around them. A SUB byte inside an unfinished sequence or operating system command does not end the art, so trailing bytes can be drawn as characters. A line feed, tab or second ESC right after an ESC is lost, which joins lines or prints the next sequence as text. An extended colour (38 or 48) with missing parameters has its remaining numbers read as codes of their own. SUB should end the art in these states too, those control bytes should keep their meaning, and an incomplete colour should change nothing.

Feed sends each byte to a handler chosen by state_, and its boolean result is how the reader says whether the art goes on. Only the State::Text case passes a handler's result on. The cases for State::Escape and State::Sequence call a void function and then return true, and the State::String case always returns true as well. Whatever a byte means in those three states, it therefore cannot end the reading. That contradicts the contract of ParseAnsiArt, which promises to read up to SUB, and the comment on EndOfFile, which says that what follows SUB is not art.

The clearest symptom is in InSequence. Its last branch handles a broken sequence by setting state_ to State::Text and calling Text(byte), which is the right idea, but it discards what Text returns. Text presumably answers false for EndOfFile, and that answer is lost. Take the bytes A, ESC, [, 3, SUB, X, Y with no art size given. Today the SUB breaks the sequence, Feed still returns true, and X and Y are drawn after the A. Once InSequence returns the result of Text, Feed returns false at the SUB and only the A remains.

AfterEscape has a related fault with a different cause. Any byte that is not a bracket or an intermediate falls into the branch that treats ESC and one byte as a complete sequence, and the byte is dropped. That suits a harmless two-byte sequence, but it also swallows SUB, line feed, tab and a second ESC. With ESC, line feed, B, the line feed disappears and B lands on the same row as the text before it. With ESC, ESC, [, 3, 1, m, the second ESC is consumed as the final byte, and the characters [31m are then drawn as text instead of selecting a colour.

The operating system command state reacts to Bell and Escape only. A SUB inside an unfinished command is skipped, and so is everything up to the next byte 7 or 27. If the trailing data contains either value, the reader leaves the string and may draw the rest. When AnsiOptions carries an ArtSize from a SAUCE record, reading probably stops before the SUB anyway, so the damage concerns input for which no size is known.

One possible fix is a single check for EndOfFile at the top of Feed. It would settle SUB in every state, but InSequence would still discard the result of Text for the other bytes that can end the art, and the lost line feed and ESC would need separate handling. I prefer to make every handler return a boolean with the same meaning, so that Feed simply returns what the handler says. The result then cannot be dropped by accident at the dispatch, and the four cases of the switch look alike.

For the string state this means moving its two conditions into a small InString handler that also knows EndOfFile. Bell still returns to State::Text and Escape still moves to State::Escape, so a command that is properly closed behaves as before. I do not let a line feed end a command, because nothing here says that a command must fit on one line, and guessing would expose the tail of a valid one as text.

In AfterEscape I have to decide which bytes break the sequence. Taking everything below 0x20 is tempting, but in this character set most control codes have a picture, so a byte such as 1 after ESC would suddenly appear as a glyph where today it is dropped. I therefore limit the rule to Tab, LineFeed, CarriageReturn, EndOfFile and Escape, which are the bytes that have a function of their own. A small constexpr predicate beside the byte constants keeps that list in one place. The other control codes after ESC are still dropped.

The check has to come before the bracket test, and it sets state_ to State::Text before it calls Text(byte). The order matters for a second ESC: Text probably switches the state to State::Escape itself, and assigning State::Text afterwards would undo that. With this order, ESC, ESC, [, 3, 1, m selects the colour and draws nothing.

The last fault is a sequence that reaches its final byte but carries too few parameters. In SelectGraphics the branch for 38 and 48 advances i only when the whole colour is present. Otherwise the loop goes on to the next parameter and reads it as an independent code. For ESC[38;2;255;0m the count is 4 and i is 0, so the test i + 4 < count fails. The 2, the 255 and the 0 are then examined one after another, and the 0 is the reset code, which probably clears the colour and attributes already set. Similarly, ESC[38;5m leaves a 5, which on its own means blink.

The colour needs to consume its own parameters even when it is incomplete. I move this into SelectExtended, which returns the index of the last parameter it used. In the example, form is 2 and last is 4, which is not below the count, so the function returns 3, target is untouched and the loop ends. The same rule covers a colour that is cut off by MaxParams, because InSequence caps the count that it passes on. If the parameter after 38 or 48 is neither 5 nor 2, the function returns at, so the following parameters are read on as they are today.

Complete colours give the same result as before. For ESC[38;5;196m, last is 2 and the count is 3, so params_[2] goes to Xterm256ToIndex as it does now. The RGB form still caps each level at 255 and passes the same three parameters to NearestColorIndex. Codes that follow a complete colour are still applied, since the returned index is that of the colour's last parameter.

Tests should pin down SUB directly after ESC, inside a bracket sequence and inside an operating system command, each followed by bytes that must not appear in the picture. A line feed after ESC should start a new row, and a doubled ESC before a colour sequence should draw no stray characters. For colours, I would select red with 31, send ESC[38;2;255;0m, and check that the next character still has palette index 1 rather than DefaultFore, which is 7. A further case with a complete colour followed by another code would guard the returned index.

@@ -18,6 +18,13 @@
 constexpr uint8_t EndOfFile = 26;  // SUB: what follows is the SAUCE record, not art
 constexpr uint8_t Escape = 27;
 constexpr uint8_t Bell = 7;
+
+// The control bytes with a function of their own in text; the others show a picture there. Right
+// after an ESC such a byte leaves the sequence unfinished and keeps its function.
+constexpr bool HasTextFunction(uint8_t byte) {
+  return byte == Tab || byte == LineFeed || byte == CarriageReturn || byte == EndOfFile ||
+         byte == Escape;
+}
 
 constexpr uint8_t DefaultFore = 7;
 constexpr uint8_t DefaultBack = 0;
@@ -66,16 +73,11 @@
       case State::Text:
         return Text(byte);
       case State::Escape:
-        AfterEscape(byte);
-        return true;
+        return AfterEscape(byte);
       case State::Sequence:
-        InSequence(byte);
-        return true;
+        return InSequence(byte);
       case State::String:
-        // An operating system command runs to BEL or to ESC \.
-        if (byte == Bell) state_ = State::Text;
-        if (byte == Escape) state_ = State::Escape;
-        return true;
+        return InString(byte);
     }
     return true;
   }
@@ -108,7 +110,29 @@
     }
   }
 
-  void AfterEscape(uint8_t byte) {
+  // An operating system command runs to BEL or to ESC \ and shows nothing. One that is never
+  // closed does not hide the end of the art.
+  bool InString(uint8_t byte) {
+    switch (byte) {
+      case EndOfFile:
+        return false;
+      case Bell:
+        state_ = State::Text;
+        return true;
+      case Escape:
+        state_ = State::Escape;
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  bool AfterEscape(uint8_t byte) {
+    if (HasTextFunction(byte)) {
+      // The sequence was never finished: dropped, and the byte read as text.
+      state_ = State::Text;
+      return Text(byte);
+    }
     if (byte == '[') {
       state_ = State::Sequence;
       params_.fill(0);
@@ -121,9 +145,10 @@
     } else {
       state_ = State::Text;  // ESC and one byte: nothing the art needs
     }
-  }
-
-  void InSequence(uint8_t byte) {
+    return true;
+  }
+
+  bool InSequence(uint8_t byte) {
     if (byte >= '0' && byte <= '9') {
       if (count_ < MaxParams) {
         params_[count_] = std::min(params_[count_] * 10 + (byte - '0'), MaxParam);
@@ -141,8 +166,9 @@
       if (!private_) HandleAnsiEscape(static_cast<char>(byte), count);
     } else {
       state_ = State::Text;  // a broken sequence: dropped, and the byte read as text
-      Text(byte);
-    }
+      return Text(byte);
+    }
+    return true;
   }
 
   // A parameter, with 0 (or a missing one) standing for fallback.
@@ -223,20 +249,30 @@
         fore_ = static_cast<uint8_t>(p - 90 + 8);
       } else if (p >= 100 && p <= 107) {
         back_ = static_cast<uint8_t>(p - 100 + 8);
-      } else if ((p == 38 || p == 48) && i + 1 < count) {
-        uint8_t& target = p == 38 ? fore_ : back_;
-        if (params_[i + 1] == 5 && i + 2 < count) {
-          target = Xterm256ToIndex(params_[i + 2]);
-          i += 2;
-        } else if (params_[i + 1] == 2 && i + 4 < count) {
-          const auto level = [&](size_t at) {
-            return static_cast<uint8_t>(std::min(params_[at], 255));
-          };
-          target = NearestColorIndex(level(i + 2), level(i + 3), level(i + 4));
-          i += 4;
-        }
+      } else if (p == 38 || p == 48) {
+        i = SelectExtended(p == 38 ? fore_ : back_, i, count);
       }
     }
+  }
+
+  // Sets target to the colour that follows the 38 or 48 at parameter at: 5 and a number of the
+  // 256-colour palette, or 2 and red, green, blue. Gives the index of the last parameter used.
+  // A colour whose parameters run out leaves target as it is and uses up the rest, so that no
+  // part of it is taken for a code of its own.
+  size_t SelectExtended(uint8_t& target, size_t at, size_t count) const {
+    const int form = at + 1 < count ? params_[at + 1] : 0;
+    if (form != 5 && form != 2) return at;
+    const size_t last = at + (form == 5 ? 2 : 4);
+    if (last >= count) return count - 1;
+    if (form == 5) {
+      target = Xterm256ToIndex(params_[last]);
+    } else {
+      const auto level = [&](size_t i) {
+        return static_cast<uint8_t>(std::min(params_[i], 255));
+      };
+      target = NearestColorIndex(level(at + 2), level(at + 3), level(at + 4));
+    }
+    return last;
   }
 
   // The cell colours now: bold brightens the character, blink with iCE colours the background.
